The tick thread tests leave two parts of its behaviour unchecked. Within each quiet-spell case, every tick expects the same spacing, so a spell that wrongly outlasts the tick that asked for it would go unnoticed. Stopping is also not timed during a wait long enough to show whether the stop cuts that wait short. Please cover quiet spells that change from one tick to the next, and prompt stopping both within a long period and within a quiet spell. Otherwise the clock could freeze, or closing could stall, while the tests still pass. Existing checks must stay as strict as they are.

The quiet-spell test computes one `expected` value per case, `c.periods` times 450 ms, and holds every gap of that case to it. That proves that a given spell leads to the right spacing when all ticks agree. It says nothing about what happens when two neighbouring ticks disagree, which is the normal situation for a clock whose handler works out the next change afresh each time.

The contract is explicit on this point. `QuietUntil` is documented as set anew by every tick, and a value in the past skips nothing. The spell is kept in a single shared value, so a plausible regression is one where a later, shorter request fails to replace an earlier, longer one, for example by keeping the larger of the two. The clock would then go on ticking at the cut-short rate long after its handler had asked for normal ticks.

The 60000 ms request shows why the present loop misses this. With `TickThread::kMaxSkipped` at 4, the longest distance is five periods, or 2250 ms, and the loop accepts gaps from 2200 to 2650 ms. If every tick repeats the request, a thread that remembers the first spell and one that takes each new spell produce the same gaps, so both pass.

I therefore want one run in which the requests vary: 60000, 0, 1000 and 300 ms, with five, one, three and one periods expected after them. The second gap is the decisive one. The second tick arrives after about 2250 ms, while the first request still has most of its minute to go, and it asks for no quiet at all. The next tick must come 400 to 850 ms later. A leftover spell would give roughly 2250 ms and fail.

The other two steps cover the remaining transitions. The 1000 ms request after an empty one must lengthen the gap again, to between 1300 and 1750 ms. The 300 ms request after it ends within one period, so it must bring the gap back to 400 to 850 ms, which shows that the three-period distance is not remembered either. I pass each request to `QuietUntil` as the tick's arrival time plus the step's value.

I keep the tolerance of the existing quiet test, 50 ms below and 400 ms above. The upper margin is smaller than one 450 ms period, so a gap that is a whole period too long cannot pass as the right one. Widening it for the mixed run would lose exactly the distinction the run is there to make.

The run needs one tick more than there are steps, because every step is judged by the gap that follows it. The handler must therefore tolerate a tick beyond the last step and simply ask for nothing there. The ten expected periods add up to 4500 ms, and I give the pump a further 3000 ms, so a thread that stalls fails after 7500 ms instead of waiting for ever.

The second gap in coverage concerns `Stop`. It is timed with a tick in flight and after the window has gone, each time against a bound of 1000 ms. The usual period in these tests is 450 ms, which is shorter than that bound. If `Stop` merely sat out the current period instead of waking the thread, it would still return in time, so those checks cannot tell the two behaviours apart.

The shared state has a `wake` handle whose stated purpose is to end the period's wait early, so a prompt stop is promised and not just hoped for. To observe it, the wait that remains has to be clearly longer than the bound. With a period of 30000 ms and a stop about 100 ms after the first tick, almost the whole period is left. A `Stop` that did not wake the thread would run into the 4000 ms watchdog, before its own `kStopLimitMs` of 5000 ms.

The quiet spell deserves its own case, because skipping is probably handled around the same wait but by a different path. I use a 3000 ms period, a request for 60000 ms, and a stop 3500 ms after the first tick. One due tick has been skipped by then and about 2500 ms of the second period remain, so a stop that sat out just that period would already break the 1000 ms bound. Before the stop, the tick count must still be 1, which confirms that the thread really is inside the spell.

Both cases should also pin down `StopRequested`, since it is what lets a window ignore a late tick. It has to be false while the thread is running and true once `Stop` has returned. After the stop the tick count must still be 1, because a wake-up that handed over one last tick on its way out would be wrong: no tick is due at that moment.

These tests would repeat the gap comparison and the timed, watched stop yet again, so I put each into a small helper. `ExpectGap` takes its two bounds from the caller, which lets the spacing test keep its per-case limits and the quiet test keep its own. It also names the failing gap beside the full list of gaps, and it asserts that the index exists before reading it.

`ExpectPromptStop` keeps the 4000 ms watchdog and the 1000 ms bound of the two existing timed stops, and takes the description so that a hang still says which stop it was. It adds the check that the stop is on record afterwards. I leave the check for false beforehand in the new test, because after the target window has gone I would rather not assume anything about the state the thread leaves behind.

I considered shortening the bound for the existing stops instead of adding long waits. A limit below 450 ms would make them depend on where in the period the stop happens to fall and on how loaded the machine is, so they would be both flaky and unreliable as evidence. Long periods with a generous bound separate the two outcomes cleanly, at a cost of about four seconds for the two stop cases and four and a half for the mixed spells. The opening comment should mention both behaviours, as it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The clock's timer thread against a real window: ticks are handed over synchronously, go on
 // under a message box opened outside a tick, stand still under a modal loop opened inside one,
-// and stopping never hangs.
+// are skipped only for the quiet spell that the latest tick asked for, and stopping never
+// hangs, whether the thread is handing over a tick or waiting for the next one to be due.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,23 @@
   return out;
 }
 
+// Checks the time from tick `i - 1` to tick `i`.
+void ExpectGap(const std::vector<ULONGLONG>& times, size_t i, ULONGLONG minGap, ULONGLONG maxGap) {
+  ASSERT_LT(i, times.size());
+  const ULONGLONG gap = times[i] - times[i - 1];
+  EXPECT_GE(gap, minGap) << "gap " << i << " of the gaps: " << Gaps(times);
+  EXPECT_LE(gap, maxGap) << "gap " << i << " of the gaps: " << Gaps(times);
+}
+
+// Stops the thread from outside a tick; `what` names the stop should it hang or take long.
+void ExpectPromptStop(TickThread& ticker, const char* what) {
+  Watchdog watchdog(what, 4000);
+  const ULONGLONG start = GetTickCount64();
+  ticker.Stop();
+  EXPECT_LT(GetTickCount64() - start, 1000u) << what;
+  EXPECT_TRUE(ticker.StopRequested()) << what;
+}
+
 TEST(TickThread, SpacingIsThePeriodPlusTheTicksWork) {
   struct Case {
     DWORD workMs;
@@ -120,11 +138,8 @@
         << "expected 5 ticks within 8 s, got " << window.Ticks();
     ticker.Stop();
     EXPECT_LT(window.ticks[0] - start, 400u) << "the first tick comes as soon as we dispatch";
-    for (size_t i = 1; i < window.ticks.size(); ++i) {
-      const ULONGLONG gap = window.ticks[i] - window.ticks[i - 1];
-      EXPECT_GE(gap, c.minGap) << "gaps: " << Gaps(window.ticks);
-      EXPECT_LE(gap, c.maxGap) << "gaps: " << Gaps(window.ticks);
-    }
+    for (size_t i = 1; i < window.ticks.size(); ++i)
+      ExpectGap(window.ticks, i, c.minGap, c.maxGap);
   }
 }
 
@@ -151,11 +166,39 @@
         << "expected 3 ticks within " << limit << " ms, got " << window.Ticks();
     ticker.Stop();
     const ULONGLONG expected = static_cast<ULONGLONG>(c.periods) * 450;
-    for (size_t i = 1; i < window.ticks.size(); ++i) {
-      const ULONGLONG gap = window.ticks[i] - window.ticks[i - 1];
-      EXPECT_GE(gap, expected - 50) << "gaps: " << Gaps(window.ticks);
-      EXPECT_LE(gap, expected + 400) << "gaps: " << Gaps(window.ticks);
-    }
+    for (size_t i = 1; i < window.ticks.size(); ++i)
+      ExpectGap(window.ticks, i, expected - 50, expected + 400);
+  }
+}
+
+// A quiet spell holds only until the next tick, which says anew how long nothing changes: what
+// is left of a spell that was cut short must not hold back the ticks after it.
+TEST(TickThread, EachTickSetsTheQuietSpellAnew) {
+  struct Step {
+    ULONGLONG quietMs;  // asked for by this tick, after its arrival
+    int periods;        // from this tick to the next
+  };
+  const std::vector<Step> steps = {
+      {60000, 1 + TickThread::kMaxSkipped}, {0, 1}, {1000, 3}, {300, 1}};
+  DWORD limit = 3000;
+  for (const Step& step : steps) limit += static_cast<DWORD>(step.periods) * 450;
+
+  TickWindow window;
+  TickThread ticker(window.hwnd(), WM_NF_TICK, 450);
+  window.onTick = [&] {
+    const TickThread::Handling handling(ticker);
+    const size_t i = window.ticks.size() - 1;
+    if (i < steps.size()) handling.QuietUntil(window.ticks.back() + steps[i].quietMs);
+  };
+  // One tick more than there are steps: each step shows in the gap after its tick.
+  ASSERT_TRUE(PumpUntil([&] { return window.ticks.size() > steps.size(); }, limit))
+      << "expected " << steps.size() + 1 << " ticks within " << limit << " ms, got "
+      << window.Ticks();
+  ticker.Stop();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after a quiet spell of " + std::to_string(steps[i].quietMs) + " ms");
+    const ULONGLONG expected = static_cast<ULONGLONG>(steps[i].periods) * 450;
+    ExpectGap(window.ticks, i + 1, expected - 50, expected + 400);
   }
 }
 
@@ -230,12 +273,7 @@
   for (int i = 0; i < 200 && !pending; ++i, Sleep(10))
     pending = (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
   ASSERT_TRUE(pending) << "the thread never handed over a tick";
-  {
-    Watchdog watchdog("Stop with a tick in flight", 4000);
-    const ULONGLONG start = GetTickCount64();
-    ticker->Stop();
-    EXPECT_LT(GetTickCount64() - start, 1000u);
-  }
+  ExpectPromptStop(*ticker, "Stop with a tick in flight");
   const int afterStop = window.Ticks();
   EXPECT_LE(afterStop, 1);
   PumpFor(1000);
@@ -266,10 +304,35 @@
   ASSERT_TRUE(PumpUntil([&] { return window->Ticks() >= 1; }, 2000));
   window.reset();
   PumpFor(600);
-  Watchdog watchdog("Stop after the window is gone", 4000);
-  const ULONGLONG start = GetTickCount64();
-  ticker.Stop();
-  EXPECT_LT(GetTickCount64() - start, 1000u);
+  ExpectPromptStop(ticker, "Stop after the window is gone");
+}
+
+// The periods are long enough that a stop which sat out the wait would be seen to do so.
+TEST(TickThread, StopBetweenTicksCutsTheWaitShort) {
+  struct Case {
+    const char* what;
+    DWORD periodMs;
+    ULONGLONG quietMs;   // after the tick's arrival
+    DWORD beforeStopMs;  // from the first tick to the stop
+  };
+  // The second stop comes after one tick has been skipped, early in the next period.
+  const Case cases[] = {{"Stop within a long period", 30000, 0, 100},
+                        {"Stop within a quiet spell", 3000, 60000, 3500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TickWindow window;
+    TickThread ticker(window.hwnd(), WM_NF_TICK, c.periodMs);
+    window.onTick = [&] {
+      const TickThread::Handling handling(ticker);
+      handling.QuietUntil(window.ticks.back() + c.quietMs);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return window.Ticks() >= 1; }, 2000));
+    PumpFor(c.beforeStopMs);
+    ASSERT_EQ(window.Ticks(), 1) << "the thread should be waiting between two ticks";
+    EXPECT_FALSE(ticker.StopRequested());
+    ExpectPromptStop(ticker, c.what);
+    EXPECT_EQ(window.Ticks(), 1) << "the stop let another tick through";
+  }
 }
 
 }  // namespace
